The window tests put up a bay's walls only for the square bay and the bow. The angled bay is never asked for its walls, its area or its wall length, and the bow is checked only for its area and arc, not for where its walls stand or whether they follow it. Even the square bay's front wall goes unchecked after a move. Please cover the walls of all three bays, both when they are put up and after the bay moves along its wall, so that a bay whose walls come away from its outline fails a test.

The square bay test is the only one that looks at the walls themselves. After m_CreateItemWalls it expects three extra walls, an attach index equal to the first wall's id, and every wall hidden. It then checks the bay's corners, area and wall length. That is a good description of what a bay does to its room, but it is written inline against pBay, so no other bay gets the benefit of it.

The bow test also calls m_CreateItemWalls, but afterwards it only checks the layout's width and the added wall length at a width of 800 and compares m_GetAddedArea with a circular segment plus the strip across the wall. That figure follows from the arc, so it probably comes out right even if the three walls stand in the wrong place. The bow is also never moved in that test, so nothing shows whether its walls go along with it.

The angled bay is the real hole. Its header describes two slanted side walls and a front wall parallel to the wall, and it overrides the same wall operations as the other two bays. Yet no test asks it to put its walls up, so a mistake in how it passes its bay points on would go unnoticed here.

The square bay's move check is weaker than it looks. With the bay moved from 3000 to 2000, the present lines expect walls[0] to start at (1100, 0) and walls[2] to end at (2900, 0). If walls[1] stayed behind, running from (2100, -400) to (3900, -400), both of those expectations would still hold, although the outline would be torn apart.

What all three bays share is a simple relation: the walls run from one bay point to the next. The window already offers both sides of it, m_GetBayPoints in wall coordinates and m_BayPointToPlan to turn a point into plan coordinates. So I put the relation into one helper, ExpectWallsOnBayPoints, which checks the start and end of each wall, the hidden state, the attach index and m_GetBayCorners against the same four points.

A second helper, ExpectBayMovesTo, does the move the way the square test does it now: m_SetWallPos, then m_UpdateBayPoints, then m_UpdateItemWalls, which must answer true. It then runs the first helper again and expects every corner to have shifted along the wall by the distance of the move. It also expects the same wall objects as before, because the square test already relies on its wall pointers staying valid across the update.

The shift has to be checked separately. If m_UpdateBayPoints did nothing, the walls and the points would still agree with each other, and the first helper alone would be satisfied. Comparing m_GetProjectedOffset before and after rules that out. For the torn square bay above, the first helper fails at once, because walls[1] would have to start at (1100, -400) and not at (2100, -400).

I considered writing out literal corner coordinates for the angled bay, as the square test does. Those numbers depend on the slant its layout chooses, and I have no independent statement of that slant to derive them from. Copying whatever the program answers would prove little. I therefore test the angled bay by properties that follow from its shape and from the documented meaning of each value.

For a window 2000 wide at 3000, the bay's two ends should lie evenly about 3000, so their offsets add up to 6000. The front wall should be shorter than the distance between the ends, which is what distinguishes an angled bay from a square one. The two ends should also be equally far from the front wall's line, which confirms that the front is parallel to the wall.

From the same measurements the area follows as that of a trapezoid: the mean of the base and the front, times the depth. Applied to the square bay this formula gives 1800 times 400, the figure its own test already expects. The wall length the angled bay adds is the sum of its three wall lengths less the width of 2000. The room's m_GetArea(3) should exceed its floor area by exactly what the bay answers, as it does for the square bay.

Rounding decides the tolerances. The trapezoid can end on half a square millimetre, so the area gets a tolerance of 1. The slanted walls have lengths that are rarely whole millimetres, and I do not know whether they are rounded one by one or as a sum, so the wall length gets 2. The corner shift is allowed 1, and the evenness of the ends 2. None of these is wide enough to hide a misplaced wall.

The state before the walls exist deserves a check as well. The header says that the area is 0 without them and that m_GetBayCorners then answers fewer than four points. I add both to the loop over the window kinds, where no walls have been put up. The added wall length is 0 without walls for every kind but the bow. The bow works its length out from its arc and already answers 318 before its walls are made, so that check belongs in the two bay tests and not in the loop.

In the square test the attach index and hidden checks move into the helper, so they are still made there and now apply to the other bays too. The literal corners, the projection rectangle, the area and the end points after the move remain as they are. I add that the area of 1800 times 400 and the wall length of 600 are the same after the move, since sliding a bay along a straight wall of even thickness should change neither.

For the bow I check the walls after they are made, move it from 2000 to 3000, and then expect the same area, about 887,000 square millimetres, and the same added length of 318. This comes before the width is set to 800, and the expectations there depend only on the size, so the move does not disturb them. Both helpers can stop on a fatal failure, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and do not go on to index walls that are missing.

@@ -21,6 +21,47 @@
 bool LoadTail(CRoomItem& item, CArchive& ar, int32_t nVersion)
 {
     return item.m_Load(ar, nullptr, LoadRoomItem(), nullptr, nVersion);
+}
+
+// The bay's three hidden walls run from bay point to bay point; its wall
+// index is the first wall's id and its corners are theirs.
+void ExpectWallsOnBayPoints(CRoom& room, CRoomItemWindow& bay)
+{
+    std::vector<CMPoint> corners;
+    for (const CMPoint& pt : bay.m_GetBayPoints())
+        corners.push_back(bay.m_BayPointToPlan(pt));
+    ASSERT_EQ(corners.size(), 4u);
+
+    const std::vector<CExtraWall*> walls = room.m_GetExtraWallsAt(&bay);
+    ASSERT_EQ(walls.size(), 3u);
+    EXPECT_EQ(bay.m_GetAttachIndex(), walls[0]->m_GetId());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        EXPECT_TRUE(walls[i]->m_IsHidden()) << i;
+        EXPECT_EQ(walls[i]->m_GetStart(), corners[i]) << i;
+        EXPECT_EQ(walls[i]->m_GetEnd(), corners[i + 1]) << i;
+    }
+    EXPECT_EQ(bay.m_GetBayCorners(), corners);
+}
+
+// Moves the bay along its wall: the same three walls go with it, every
+// corner by the distance of the move.
+void ExpectBayMovesTo(CRoom& room, CRoomItemWindow& bay, int32_t nWallPos)
+{
+    const int32_t nMove = nWallPos - bay.m_GetWallPos();
+    const std::vector<CExtraWall*> walls = room.m_GetExtraWallsAt(&bay);
+    const std::vector<CMPoint> before = bay.m_GetBayCorners();
+
+    bay.m_SetWallPos(nWallPos);
+    bay.m_UpdateBayPoints();
+    EXPECT_TRUE(bay.m_UpdateItemWalls(&bay));
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsOnBayPoints(room, bay));
+    EXPECT_EQ(room.m_GetExtraWallsAt(&bay), walls);
+
+    const std::vector<CMPoint> after = bay.m_GetBayCorners();
+    ASSERT_EQ(after.size(), before.size());
+    const CWall* pWall = bay.m_GetWall();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR(pWall->m_GetProjectedOffset(after[i]) - pWall->m_GetProjectedOffset(before[i]), nMove, 1) << i;
 }
 
 } // namespace
@@ -59,6 +100,9 @@
         EXPECT_EQ(pWindow->m_GetDraftProofing(), 1);
         // 1200 wide without a stored height: 1200 x 600.
         EXPECT_EQ(pWindow->m_GetOpeningArea(), 720000);
+        // No walls are put up yet: no outline and no area.
+        EXPECT_LT(pWindow->m_GetBayCorners().size(), 4u) << c.nSubType;
+        EXPECT_EQ(pWindow->m_GetAddedArea(), 0) << c.nSubType;
         pWindow->m_SetDefaultSize();
         EXPECT_EQ(pWindow->m_GetWidth(), 1000);
         EXPECT_EQ(pWindow->m_GetDepth(), -1);
@@ -214,13 +258,12 @@
     // (2100, -400), (3900, -400), (3900, 0) on a wall along +x from (0, 0).
     auto* pBay = plan.m_AddWindow(ItemClass::WindowSquareBay, 0, 3000, 2000, 500);
     auto pFactory = plan.m_CreateFactory();
+    EXPECT_EQ(pBay->m_GetAddedWallLength(), 0);
     ASSERT_TRUE(pBay->m_CreateItemWalls(pFactory.get(), pBay));
 
     const std::vector<CExtraWall*> walls = plan.m_pRoom->m_GetExtraWallsAt(pBay);
     ASSERT_EQ(walls.size(), 3u);
-    EXPECT_EQ(pBay->m_GetAttachIndex(), walls[0]->m_GetId());
-    for (const CExtraWall* pWall : walls)
-        EXPECT_TRUE(pWall->m_IsHidden());
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsOnBayPoints(*plan.m_pRoom, *pBay));
     EXPECT_EQ(pBay->m_GetBayCorners(), std::vector<CMPoint>({CMPoint(2100, 0), CMPoint(2100, -400),
                                                              CMPoint(3900, -400), CMPoint(3900, 0)}));
     EXPECT_EQ(pBay->m_GetProjectionRect(), CMRect(2100, -400, 3900, 0));
@@ -232,11 +275,11 @@
     EXPECT_EQ(pBay->m_GetAddedWallLength(), 600);
 
     // Moved along the wall, the bay takes its walls with it.
-    pBay->m_SetWallPos(2000);
-    pBay->m_UpdateBayPoints();
-    EXPECT_TRUE(pBay->m_UpdateItemWalls(pBay));
+    ASSERT_NO_FATAL_FAILURE(ExpectBayMovesTo(*plan.m_pRoom, *pBay, 2000));
     EXPECT_EQ(walls[0]->m_GetStart(), CMPoint(1100, 0));
     EXPECT_EQ(walls[2]->m_GetEnd(), CMPoint(2900, 0));
+    EXPECT_EQ(pBay->m_GetAddedArea(), 1800 * 400);
+    EXPECT_EQ(pBay->m_GetAddedWallLength(), 600);
 
     // Windows that add no walls answer no area, no wall length and no
     // rectangle, and a wall index of -1.
@@ -251,6 +294,40 @@
     }
 }
 
+TEST(WindowItem, AngledBayPutsUpThreeWallsThatFollowIt)
+{
+    windowtest::WindowPlan plan;
+    auto* pBay = plan.m_AddWindow(ItemClass::WindowAngledBay, 0, 3000, 2000, 500);
+    auto pFactory = plan.m_CreateFactory();
+    EXPECT_EQ(pBay->m_GetAddedWallLength(), 0);
+    ASSERT_TRUE(pBay->m_CreateItemWalls(pFactory.get(), pBay));
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsOnBayPoints(*plan.m_pRoom, *pBay));
+
+    // The ends lie evenly about the centre; the front is parallel to the
+    // wall and, the sides being slanted, shorter than the way between them.
+    const std::vector<CExtraWall*> walls = plan.m_pRoom->m_GetExtraWallsAt(pBay);
+    const std::vector<CMPoint> corners = pBay->m_GetBayCorners();
+    ASSERT_EQ(corners.size(), 4u);
+    const CWall* pWall = plan.m_pRoom->m_GetWall(0);
+    const int nLeave = pWall->m_GetProjectedOffset(corners[0]);
+    const int nReturn = pWall->m_GetProjectedOffset(corners[3]);
+    const int nBase = nReturn - nLeave;
+    const int nFront = walls[1]->m_GetLength();
+    const int nDepth = walls[1]->m_GetOffsetTo(corners[0]).m_GetLength();
+    EXPECT_NEAR(nLeave + nReturn, 2 * 3000, 2);
+    EXPECT_EQ(walls[1]->m_GetOffsetTo(corners[3]).m_GetLength(), nDepth);
+    EXPECT_LT(nFront, nBase);
+
+    // The trapezoid between them counts with the room.
+    EXPECT_NEAR(static_cast<double>(pBay->m_GetAddedArea()), (nBase + nFront) / 2.0 * nDepth, 1.0);
+    EXPECT_EQ(plan.m_pRoom->m_GetArea(3) - plan.m_pRoom->m_GetFloorArea(), pBay->m_GetAddedArea());
+    // The three walls less the width.
+    const int nWalls = walls[0]->m_GetLength() + nFront + walls[2]->m_GetLength();
+    EXPECT_NEAR(pBay->m_GetAddedWallLength(), nWalls - 2000, 2);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBayMovesTo(*plan.m_pRoom, *pBay, 2000));
+}
+
 TEST(WindowItem, BowAddsItsSegmentAndArc)
 {
     windowtest::WindowPlan plan;
@@ -269,6 +346,13 @@
     const double dExpected = R2 * dTurn / 2.0 - 900.0 * 750.0 + 1800.0 * 200.0;
     EXPECT_NEAR(static_cast<double>(pBow->m_GetAddedArea()), dExpected, 2.0);
 
+    // Its walls stand on its bay points and follow it along the wall; the
+    // segment and the arc stay as they are.
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsOnBayPoints(*plan.m_pRoom, *pBow));
+    ASSERT_NO_FATAL_FAILURE(ExpectBayMovesTo(*plan.m_pRoom, *pBow, 3000));
+    EXPECT_NEAR(static_cast<double>(pBow->m_GetAddedArea()), dExpected, 2.0);
+    EXPECT_EQ(pBow->m_GetAddedWallLength(), 318);
+
     // 800 wide: drawn as 1000, but the arc is that of 800.
     pBow->m_SetWidth(800);
     EXPECT_EQ(pBow->m_MakeLayout().m_nWidth, 1000);
